The booting-device tests cover a device that starts accepting after the system gives up on the connect, and one that stays silent until the time-out. Missing is a host that comes up after that give-up but refuses the connect because its service is not running. That selection should fail on the refusal with the usual connect-failed box and status, not sit out the rest of the time-out. Please cover it. The late-accept test should also let its device start accepting only on a genuine give-up; today any socket error triggers that.

The two existing cases describe what happens after the system abandons a connect that nobody answers. In one, the device begins to accept and gets polled; in the other, it stays silent and the selection fails once its time-out has passed. A booting controller has a third outcome: its network stack comes up before the service that listens on the port, so the next attempt is refused. The comment on `keepConnecting` in the engine says that an abandoned attempt is made again, while a refusal ends the connect at once. Neither case here exercises those two rules in sequence.

That sequence matters because a retry loop can easily get it wrong. If the loop treated every failure after the first give-up as a reason to try again, the operator would wait for the whole time-out although the host had already answered. The late-accept case would still pass, because its second attempt succeeds. The silent case would pass too, because it expects to wait until the end. Only a refusal that follows a give-up separates a correct loop from that one.

The late-accept case also has a loose trigger. Its handler on `socketError` ignores the error value and opens the device on whichever error comes first. If the first error were `ConnectionRefusedError`, the present lambda would still call `late.open`, set `opened` to true and satisfy the check whose message speaks of the system giving up. With the stricter trigger, the same value returns early, `opened` stays false and the check fails with an accurate message. A first error of `SocketTimeoutError` opens the device under both forms.

The silent case already has the right filter: it counts only `SocketTimeoutError` and `NetworkError`. I move that filter into the fixture as `watchGiveUps`, which counts in a member `giveUps` and runs an optional action at the first give-up. All three cases then share one definition of a give-up. Copying the two-way comparison into each lambda would also work, but the copies could drift apart, and this comparison is exactly what the cases depend on.

Keeping the counter in the fixture also helps with lifetimes. The connection uses the form as its context, and the form probably lives until `TearDown`, which runs after the test body has returned. The present lambda in the silent case captures a local `giveUps` by reference, so an error delivered during teardown would write to a variable that no longer exists. A fixture member is still alive at that point. The actions passed in do capture locals, but they run only at the first give-up, which falls inside `click(1)` when the case works as intended.

For the new case I need an address that swallows connects first and refuses them later. `SilentHosts` provides the first half with a listener whose accept queue is full, and its destructor closes the descriptors. Holding it in a `std::unique_ptr` and resetting that pointer at the first give-up leaves nothing listening on 127.0.0.45, so the kernel answers the next connect with a reset. `LateDevice` does not fit, because its `open` turns the swallowing listener into an accepting one. If an attempt were already under way at the moment of the reset, its next SYN retransmission would meet the closed port and be refused as well, so the order of the signal and the retry is not critical.

The time-out needs room on both sides. The silent case uses 75000 ms and requires at least one give-up within it, so the give-up comes earlier than that. I set 100000 ms for the new case, the same value as in the late-accept case. If the give-up comes after about 60000 ms, the refusal follows almost immediately and the elapsed time stays well below 100000. A loop that kept retrying after the refusal would run to 100000 or beyond and fail the `EXPECT_LT`.

An upper bound on time is not enough by itself. If 127.0.0.45 refused from the very start, the selection would also end early, and the case would pass without testing anything new. I therefore also require `giveUps` to be at least 1, with a message saying that the case was not tried. I do not demand exactly 1, because how many signals the engine emits for one abandoned attempt is not what this case is about.

The user should see the same result whether the connect fails by refusal or by time-out: one box with `kConnectCaption` and `kConnectFailed`, the status `kNotLoaded`, no open socket and no selection still running. The controller header describes one failure path for an Ethernet device that does not connect, and only a break suppresses its box. I put these four checks into `expectConnectFailed` and call it from both failing cases. The silent case keeps every check it has now, along with its own lower bound on the elapsed time.

The cost is one more wait of about a minute, since the new case also has to sit through a real give-up. Shortening `connectTimeoutMs` would not avoid this, because the selection would then end before the system abandons the attempt. The opening comment of the file lists the outcomes and says that each one waits out a give-up, so it gains the third outcome and remains true. The helpers and the new case need `<functional>` and `<memory>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -1,12 +1,16 @@
 // The connect of a device selection outlasts the system's own give-up on a host that does not
 // answer: a device still booting connects late, one that never answers fails only when the
-// selection's time-out has passed. Each waits out one give-up of the system (about a minute).
+// selection's time-out has passed, one that comes up refusing the connect fails on the refusal.
+// Each waits out one give-up of the system (about a minute).
 #include "modbus/request_engine.h"
 #include "tests/devices/late_device.h"
 #include "tests/devices/selection_fixture.h"
 
 #include <QAbstractSocket>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,7 +33,24 @@
         EXPECT_EQ(f.state.DeviceCount, 2);
         return f;
     }
+    // Counts the connects the system gives up on from now on; `atFirst` runs at the first one.
+    void watchGiveUps(TForm1 &f, std::function<void()> atFirst = {})
+    {
+        QObject::connect(&f.engine(), &RequestEngine::socketError, &f, [this, atFirst](int error) {
+            if (error != QAbstractSocket::SocketTimeoutError && error != QAbstractSocket::NetworkError) return;
+            if (++giveUps == 1 && atFirst) atFirst();
+        });
+    }
+    // The selection is over: the box of a failed connect was shown, the device is not loaded.
+    void expectConnectFailed(TForm1 &f)
+    {
+        EXPECT_EQ(shownMessages(), QStringList {st(kConnectCaption) + u(": ") + st(kConnectFailed)});
+        EXPECT_EQ(f.statusText(), st(kNotLoaded));
+        EXPECT_FALSE(f.engine().socketConnected());
+        EXPECT_FALSE(selection().selectionRunning());
+    }
     SimChild sim;
+    int giveUps = 0;
 };
 
 TEST_F(BootingDevice, ADeviceThatAcceptsOnlyAfterTheSystemGaveUpOnTheConnectIsPolled)
@@ -41,9 +62,7 @@
     ASSERT_TRUE(late.listen(u("127.0.0.45"), port));
     f.state.DeviceTable[1].IPAddress = u("127.0.0.45");
     bool opened = false;
-    QObject::connect(&f.engine(), &RequestEngine::socketError, &f, [&] {
-        if (!opened) opened = late.open(u("127.0.0.40"), port);
-    });
+    watchGiveUps(f, [&] { opened = late.open(u("127.0.0.40"), port); });
     selection().connectTimeoutMs = 100000;
     dlg.clear();
     click(1);
@@ -66,10 +85,7 @@
     SilentHosts silent;
     ASSERT_TRUE(silent.add(u("127.0.0.45"), port));
     f.state.DeviceTable[1].IPAddress = u("127.0.0.45");
-    int giveUps = 0;
-    QObject::connect(&f.engine(), &RequestEngine::socketError, &f, [&giveUps](int error) {
-        if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError) ++giveUps;
-    });
+    watchGiveUps(f);
     // Longer than the system's give-up, so that the wait goes on past it.
     constexpr int kTimeOutMs = 75000;
     selection().connectTimeoutMs = kTimeOutMs;
@@ -80,10 +96,30 @@
 
     EXPECT_GE(t.elapsed(), kTimeOutMs);
     EXPECT_GE(giveUps, 1) << "the system did not give up within the time-out: the case is not tried";
-    EXPECT_EQ(shownMessages(), QStringList {st(kConnectCaption) + u(": ") + st(kConnectFailed)});
-    EXPECT_EQ(f.statusText(), st(kNotLoaded));
-    EXPECT_FALSE(f.engine().socketConnected());
-    EXPECT_FALSE(selection().selectionRunning());
+    expectConnectFailed(f);
+    f.Timer1->stop();
+}
+
+TEST_F(BootingDevice, ADeviceThatRefusesAfterTheSystemGaveUpFailsBeforeTheTimeOut)
+{
+    TForm1 &f = surveyTwo();
+    ASSERT_EQ(f.state.DeviceCount, 2);
+    // .45 swallows connects until the first give-up; then nothing listens there any more.
+    auto silent = std::make_unique<SilentHosts>();
+    ASSERT_TRUE(silent->add(u("127.0.0.45"), port));
+    f.state.DeviceTable[1].IPAddress = u("127.0.0.45");
+    watchGiveUps(f, [&] { silent.reset(); });
+    // Well past the system's give-up, so that waiting on after the refusal would show.
+    constexpr int kTimeOutMs = 100000;
+    selection().connectTimeoutMs = kTimeOutMs;
+    dlg.clear();
+    QElapsedTimer t;
+    t.start();
+    click(1);
+
+    EXPECT_LT(t.elapsed(), kTimeOutMs);
+    EXPECT_GE(giveUps, 1) << "the connect ended without a give-up of the system: the case is not tried";
+    expectConnectFailed(f);
     f.Timer1->stop();
 }
 
